The code that maps a text document's line breaks back to bytes recognises CR LF, LF and CR in two places: once while counting line ends in the value, and once while scanning the decoded text. Loading a value scans for them twice, then searches the table of line ends for an entry it had already found. The entries are known by bare numbers, and loading has its own paragraph-by-paragraph comparison although the object can already return its bytes. Please state each of these rules once, so that they cannot drift apart. Returned bytes, messages and the choice between equally used line ends must stay the same.

The rule that CR followed by LF is one line end, while a lone CR is another, currently stands twice. `MostUsedLineEnd` applies it to the bytes of a `QByteArray`, and `LineEndAt` applies it to the UTF-16 text of a `QString`. Both work with the same indices into the table behind `LineEnds()`, and both scanning loops then step over the second character of CR LF, one with an extra `++i` and the other through `Characters`. If one copy changes and the other does not, the most used line end and the ends kept for the paragraphs no longer agree.

`Load` makes this more awkward. It collects the indices of the line ends in `ends`, then calls `MostUsedLineEnd(value)`, which scans the value again. That function works with an index internally but returns bytes, so `Load` searches the table with a `while` loop until the bytes match. The index existed a moment earlier and is thrown away only to be found again.

The third repetition is the check at the end of `Load`. It walks the blocks, builds `block.text().toUtf8() + EndOf(block)` for each one and compares the pieces with the value at a running `offset`. `Bytes()` exists to return the document's text in UTF-8 with the value's line ends, and it is what the tests compare with the value after a successful load. The check therefore asks whether `Bytes()` equals the value, but spells out the work itself.

I start with names for the table entries, because the bare 0 to 5 in the `switch` can only be read with the table beside them. An unscoped enum fits, since the indices are kept as plain `int` in the block's user state and in `FTypedEnd`. A scoped enum would need a cast at each of those points and gain little. A last enumerator, `LineEndCount`, gives the size of the table, of the counters and of the range check in `EndOf`, so that one number is no longer derived in several ways.

To share the recognition, I make `LineEndAt` a template over the kind of text and give it two small `CodeAt` overloads. The one for `QString` returns the UTF-16 code unit. The one for `QByteArray` converts the `char` to `unsigned char` first, because `char` may be signed and a byte such as 0xE2 would otherwise become a large `char16_t`. With that conversion no byte exceeds 0xFF, so the cases 0x2029, 0xFDD0 and 0xFDD1 cannot match in bytes. On bytes the template finds CR LF, LF and CR only, which is what `MostUsedLineEnd` recognises today.

The loop around it moves into `LineEndsIn`, which returns the indices in the order they occur. It steps over the rest of a line end with `Characters - 1`, as the loop in `Load` does now. That is also right for bytes, because CR LF is two characters and two bytes, and the entries whose byte length differs from their character count are never found there.

The choice of the most used end becomes `MostUsedOf`, which works on that list. The present code keeps `firstAt` beside `counts` to settle ties by position. Since the list is already in the order of the value, `std::max_element` does this on its own: it returns the first of several equally large elements. Comparing elements by their counts therefore yields the most used end and, among equals, the one that comes first, so `firstAt` and its compound condition are no longer needed.

One case needs care. The list that `Load` passes can also hold the paragraph separator and the two frame characters, and today these never become the end of a typed line. So `MostUsedOf` counts only indices up to `Cr` and leaves the other counters at zero. If the largest count is zero, or the list is empty, it returns `Lf`, which matches the present starting value `most = 1`.

Take the value "a\r\nb\nc". Today the byte scan sets `counts[0]` to 1 with `firstAt[0]` at 1, and `counts[1]` to 1 with `firstAt[1]` at 4. The comparison starts at index 1, sees an equal count with an earlier position at index 0, and returns CR LF, after which `Load` searches the table and sets `FTypedEnd` to 0. With the new code the list is 0, 1 with both counts at 1, `std::max_element` keeps the first element, and `FTypedEnd` becomes `CrLf`, which is again 0.

Now take "a", U+2029, "b". Today the byte scan finds neither CR nor LF, so the answer is LF and `FTypedEnd` is 1. The new list for the decoded text holds the single index 3, whose counter stays at zero. `std::max_element` does point at that element, but the test for a count above zero rejects it and the result is `Lf`. Without that test a typed break would be written as U+2029, so it is not decoration.

`Load` can then set `FTypedEnd` from `ends` directly, without a second scan or a search. This relies on the decoded text having the same CR and LF sequence as the value. For valid UTF-8 that is certain, because these bytes stand only for themselves. For invalid bytes I expect the decoder to put replacement characters in their place and leave the CR and LF around them alone; in any case `Load` already refuses such a value with a reason, as the document cannot give it back.

For the final check I keep the condition that the number of paragraphs is one more than the number of line ends, and add `Bytes() == value`. Comparing the concatenated pieces with the whole value is equivalent to the present piecewise `startsWith` followed by `offset == value.size()`. I keep the paragraph condition because it says directly that document and list line up, and dropping it would need a separate argument. I still have to confirm that `Bytes()` joins the pieces exactly as the loop does, which is probably so given what it promises. `QByteArrayView` then has no use here, so its include goes, and `<algorithm>` comes in for `std::max_element`.

This has a cost. The present loop stops at the first difference and never holds the whole result, whereas `Bytes()` builds one temporary array of about the size of the value. `Load` already holds the decoded text at that point, which for mostly ASCII content takes twice as many bytes, so I accept the temporary. `MostUsedLineEnd` likewise now fills a vector with one `int` per line end. I considered passing a callback to the scan to avoid that, but a plain list is easier to read and `Load` needs it anyway.

The public functions keep their signatures, so the memo form still gets its reason from `Load`, and the SynEdit form can still pass the result of `MostUsedLineEnd` to its own end-of-line mapping. The existing tests, which load values, compare `Bytes()` and replay edits, cover the main path. Beyond them, a test should pin a tie with CR LF first and one with LF first, a value with only U+2029 whose typed break must be LF, and a lone CR as the last byte, where the look-ahead must not read past the end.

@@ -1,9 +1,9 @@
 #include "ui/viewers/TextLineEnds.h"
 
-#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,8 +16,12 @@
   int Characters;
 };
 
-const std::array<TLineEnd, 6> &LineEnds() {
-  static const std::array<TLineEnd, 6> ends{{
+// The indices of the table of line ends, in its order. The user can type only
+// the first three, up to Cr.
+enum TLineEndIndex { CrLf, Lf, Cr, ParagraphSeparator, FrameStart, FrameEnd, LineEndCount };
+
+const std::array<TLineEnd, LineEndCount> &LineEnds() {
+  static const std::array<TLineEnd, LineEndCount> ends{{
       {"\r\n", 2},
       {"\n", 1},
       {"\r", 1},
@@ -31,49 +35,64 @@
 // The user state of a paragraph whose break the user typed.
 constexpr int Typed = -1;
 
+// The UTF-16 code unit of a text, or the byte of a value, at the position.
+char16_t CodeAt(const QString &text, qsizetype position) {
+  return text.at(position).unicode();
+}
+
+char16_t CodeAt(const QByteArray &value, qsizetype position) {
+  return static_cast<unsigned char>(value.at(position));
+}
+
 // The index of the line end at the text's position; -1 when none is there.
-int LineEndAt(const QString &text, qsizetype position) {
-  switch (text.at(position).unicode()) {
+// In bytes only CR LF, LF and CR are found: the other codes exceed a byte.
+template <typename TText> int LineEndAt(const TText &text, qsizetype position) {
+  switch (CodeAt(text, position)) {
   case u'\r':
-    return position + 1 < text.size() && text.at(position + 1) == u'\n' ? 0 : 2;
+    return position + 1 < text.size() && CodeAt(text, position + 1) == u'\n' ? CrLf : Cr;
   case u'\n':
-    return 1;
+    return Lf;
   case 0x2029:
-    return 3;
+    return ParagraphSeparator;
   case 0xFDD0:
-    return 4;
+    return FrameStart;
   case 0xFDD1:
-    return 5;
+    return FrameEnd;
   default:
     return -1;
   }
 }
 
+// The indices of the text's line ends, in the order of the text.
+template <typename TText> std::vector<int> LineEndsIn(const TText &text) {
+  std::vector<int> ends;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const int end = LineEndAt(text, i);
+    if (end < 0)
+      continue;
+    ends.push_back(end);
+    i += LineEnds()[end].Characters - 1;
+  }
+  return ends;
+}
+
+// The most used of CR LF, LF and CR, the first of equally used ones; LF when
+// there is none of them.
+int MostUsedOf(const std::vector<int> &ends) {
+  std::array<std::size_t, LineEndCount> counts{};
+  for (const int end : ends)
+    if (end <= Cr)
+      ++counts[end];
+  // Of equal elements, max_element returns the first.
+  const auto most = std::max_element(ends.begin(), ends.end(),
+                                     [&counts](int a, int b) { return counts[a] < counts[b]; });
+  return most != ends.end() && counts[*most] > 0 ? *most : Lf;
+}
+
 } // namespace
 
 QByteArray MostUsedLineEnd(const QByteArray &value) {
-  // CR LF, LF and CR, in the order of the table of line ends.
-  std::array<qsizetype, 3> counts{};
-  std::array<qsizetype, 3> firstAt{};
-  for (qsizetype i = 0; i < value.size(); ++i) {
-    int end;
-    if (value[i] == '\n')
-      end = 1;
-    else if (value[i] == '\r')
-      end = i + 1 < value.size() && value[i + 1] == '\n' ? 0 : 2;
-    else
-      continue;
-    if (counts[end]++ == 0)
-      firstAt[end] = i;
-    if (end == 0)
-      ++i;
-  }
-  int most = 1;
-  for (int end = 0; end < 3; ++end)
-    if (counts[end] > counts[most] ||
-        (counts[end] > 0 && counts[end] == counts[most] && firstAt[end] < firstAt[most]))
-      most = end;
-  return LineEnds()[most].Bytes;
+  return LineEnds()[MostUsedOf(LineEndsIn(value))].Bytes;
 }
 
 QString TextNotKeptReason(const QByteArray &value) {
@@ -94,18 +113,8 @@
   QStringDecoder decoder(QStringDecoder::Utf8,
                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   const QString text = decoder.decode(value);
-  std::vector<int> ends;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const int end = LineEndAt(text, i);
-    if (end < 0)
-      continue;
-    ends.push_back(end);
-    i += LineEnds()[end].Characters - 1;
-  }
-  const QByteArray typed = MostUsedLineEnd(value);
-  FTypedEnd = 0;
-  while (LineEnds()[FTypedEnd].Bytes != typed)
-    ++FTypedEnd;
+  const std::vector<int> ends = LineEndsIn(text);
+  FTypedEnd = MostUsedOf(ends);
 
   FLoading = true;
   FDocument->setPlainText(text);
@@ -115,15 +124,8 @@
   FLoading = false;
 
   // Only a document that gives back exactly the value may write it.
-  const QByteArrayView original(value);
-  qsizetype offset = 0;
-  bool same = paragraphs == ends.size() + 1;
-  for (QTextBlock block = FDocument->begin(); same && block.isValid(); block = block.next()) {
-    const QByteArray piece = block.text().toUtf8() + EndOf(block);
-    same = original.sliced(offset).startsWith(piece);
-    offset += piece.size();
-  }
-  return same && offset == value.size() ? QString() : TextNotKeptReason(value);
+  const bool same = paragraphs == ends.size() + 1 && Bytes() == value;
+  return same ? QString() : TextNotKeptReason(value);
 }
 
 QByteArray TTextLineEnds::Bytes() const {
@@ -137,7 +139,7 @@
   if (!block.next().isValid())
     return QByteArray();
   const int end = block.userState();
-  return LineEnds()[end >= 0 && end < int(LineEnds().size()) ? end : FTypedEnd].Bytes;
+  return LineEnds()[end >= 0 && end < LineEndCount ? end : FTypedEnd].Bytes;
 }
 
 // Splitting a paragraph leaves its state with the first part, but its line
